The tests that check whether volume levels survive a restart prove less than they claim. Class-wide state goes back to its start values while the previous run's world is still alive, and teardown drops the temporary data folder before that world is gone. The sound-level test expects 0 after the restart, which is also the value before anything has loaded. Make the simulated restart behave like a real program end, keep teardown inside the test's own folder, and have the tests show that saved levels, including ones part way along the sliders, are really read back.

The two tests about kept levels simulate a second run of the program in the same way. They call game::ClassWideState::resetToStartValues() and then start(), which drops the driver and assigns a new World to the world pointer. The order matters here. The old World is still alive when the class-wide fields go back to their start values, and it is only destroyed when the unique_ptr assignment in start() replaces it. By then the new World has already been constructed.

A real program does not end like that. Its objects go down while the levels are still as the player left them, and only afterwards does a fresh process begin with start values. In the present order, any handler that runs during the old World's destruction sees fSoundLevel and fMusicLevel at 0. If one of them saves, it saves 0 instead of the player's level. I do not know that the game saves at that point, and it probably writes earlier, but the fixture should not depend on that.

TearDown has a related flaw. It clears the data directory override while the fixture's world member is still alive, because members are destroyed only after TearDown has returned. With the override cleared, dataDirectory() falls back to the environment variable or the user's own data folder. Anything that resolves the folder during the World's destruction would therefore leave the temporary folder. Tests point the override at such a folder precisely so that they never touch real data.

The third weakness is in the expectation itself. SoundControl documents both levels as 0 until the saved progress has loaded. LevelsSetBeforeTheWindowClosesAreKeptToo drags the sound slider to 0, resets everything, starts again and expects fSoundLevel to be 0. Suppose the second run never loads its progress. fSoundLevel is then 0 from the reset, and the only check after the restart passes, although nothing has been read back.

The same scenario gives a different result once the test also looks at the music level. That test never touches the music slider, so a loaded run must have fMusicLevel at its first-run value of 1. In a run that loads nothing, fMusicLevel is 0 and the check against 1 fails. In a run that loads properly, the sound level is 0 and the music level is 1, and both checks pass. The quit test already has the mirror image of this check, since it expects fSoundLevel to be 1 after silencing the music.

I still want a case in which the level under test cannot be confused with either of its two special values. A slider pressed in its middle gives a level between 0 and 1. For example, if the middle of the music bar yields 0.5, a run without loading shows 0, a run that falls back to first-run defaults shows 1, and only a run that reads the saved value shows 0.5. Neither extreme value can separate all three outcomes on its own.

I do not want that test to state 0.5 literally, because the exact fraction depends on the slider's layout. It records the levels that the game reports after the drags and compares them after the restart. The recorded values have to be meaningful, so the test first requires the sound level to be above 0, the music level to be below 1, and the sound level to be lower than the music level. Releasing the sound slider 20 pixels left of its middle makes the two levels differ, which also catches a mix-up between the two saved values.

For the restart I give the fixture one function that ends a run and another that restarts the program. Ending a run resets the driver first, since it holds a reference to the World, and then the World itself. Restarting ends the run, puts the class-wide state back and calls start(). I could instead swap the lines inside each test, but then every restart would have to repeat the right order, and that order is exactly what went wrong here.

start() then no longer needs to drop the driver, because both ways into it arrive with no run alive: SetUp on a fresh fixture, and the restart after it has ended the old run. TearDown uses the same function to end the run before it clears the override. Resetting an empty unique_ptr does nothing, so this also holds if SetUp fails part way.

The slider drags are currently written out twice with the same six pointer and step calls, and the new case needs two more. I move them into a helper that takes the object path and a horizontal distance in pixels. It keeps the existing sequence of press, step, move, step, lift, step, so a distance of -400 reproduces what the tests do today. It also keeps the check that the middle of the slider is on screen and applies the null check on the looked-up object to both sliders, whereas today the music test dereferences the result of find directly.

Helpers with ASSERT macros have a catch. A fatal failure returns only from the helper, not from the test that called it. openSettings() and start() already contain such assertions and are called bare, so a test carries on with a settings screen that never opened or a game scene that never loaded. The tests that open the settings or restart the program therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test where it happened.

No existing expectation goes away. The quit test still requires the music level and the menu music's volume to be 0 after the drag, and still goes through the Back and Quit buttons. The window-close test still requires the sound level to be 0 both before and after the restart, and gains the check on the music level.

In the part-way case I drag the music slider first and the sound slider last, then end the run without pressing Back or Quit. This is the harder route, because no on-screen button gives the game a clear moment to save. EXPECT_FLOAT_EQ is the right comparison after the restart: StoreFormat writes floats as the shortest text that reads back to the same bits, so the store itself should introduce no drift.

@@ -29,10 +29,17 @@
     setDataDirectoryOverride(data.path());
     start();
   }
-  void TearDown() override { setDataDirectoryOverride({}); }
+  void TearDown() override {
+    // The world goes first: whatever it saves on its way out belongs in this test's folder.
+    endRun();
+    setDataDirectoryOverride({});
+  }
 
+  void endRun() {
+    driver.reset();
+    world.reset();
+  }
   void start() {
-    driver.reset();
     world = std::make_unique<World>();
     world->screen() = {1280, 720};
     content::registerGame(*world);
@@ -43,12 +50,33 @@
     ASSERT_TRUE(driver->stepUntil([&] { return world->activeSceneName() == "Game"; }, 10));
     driver->step(2);
   }
+  // The program ends and is started again. The old run is over before the class-wide state is
+  // put back, so that nothing in it can see or save the start values.
+  void restartProgram() {
+    endRun();
+    game::ClassWideState::resetToStartValues();
+    start();
+  }
   // A screen change: the doors close, hold and open again.
   static constexpr int kWipeFrames = 40;
   void openSettings() {
     ASSERT_TRUE(driver->click("Canvas/MainMenu/Settings"));
     driver->step(kWipeFrames);
     ASSERT_TRUE(world->find("Canvas/Settings")->activeSelf());
+  }
+  // Presses the middle of a slider, moves the finger sideways and lifts it there.
+  void dragSlider(std::string_view path, float pixelsRight) {
+    SceneObject* slider = world->find(path);
+    ASSERT_NE(slider, nullptr) << path;
+    auto middle = world->system<UiSystem>().screenCenterOf(*slider);
+    ASSERT_TRUE(middle) << path;
+    const glm::vec2 end = *middle + glm::vec2(pixelsRight, 0);
+    driver->pointer(1, PointerPhase::Down, *middle);
+    driver->step();
+    driver->pointer(1, PointerPhase::Move, end);
+    driver->step();
+    driver->pointer(1, PointerPhase::Up, end);
+    driver->step();
   }
   game::SoundControl& sound() {
     return *world->findWithTag(game::Tags::sound)->getComponent<game::SoundControl>();
@@ -74,16 +102,8 @@
 TEST_F(GameStart, TheMusicLevelSetInTheSettingsIsKeptAfterQuit) {
   // Open the settings, drag the music slider to its left end, go back and quit with the
   // on-screen buttons.
-  openSettings();
-  auto left =
-      world->system<UiSystem>().screenCenterOf(*world->find("Canvas/Settings/Panel/MusicSlider"));
-  ASSERT_TRUE(left);
-  driver->pointer(1, PointerPhase::Down, *left);
-  driver->step();
-  driver->pointer(1, PointerPhase::Move, *left - glm::vec2(400, 0));
-  driver->step();
-  driver->pointer(1, PointerPhase::Up, *left - glm::vec2(400, 0));
-  driver->step();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(dragSlider("Canvas/Settings/Panel/MusicSlider", -400));
   EXPECT_FLOAT_EQ(game::SoundControl::fMusicLevel, 0.0f);
   EXPECT_FLOAT_EQ(sound().menuBGM->volume(), 0.0f);
   ASSERT_TRUE(driver->click("Canvas/Settings/Panel/Back"));
@@ -97,27 +117,34 @@
   EXPECT_TRUE(world->quitRequested());
 
   // A new run of the program reads the level back from the saved file.
-  game::ClassWideState::resetToStartValues();
-  start();
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
   EXPECT_FLOAT_EQ(game::SoundControl::fMusicLevel, 0.0f);
   EXPECT_FLOAT_EQ(game::SoundControl::fSoundLevel, 1.0f);
 }
 
 TEST_F(GameStart, LevelsSetBeforeTheWindowClosesAreKeptToo) {
-  openSettings();
-  SceneObject* slider = world->find("Canvas/Settings/Panel/SoundSlider");
-  ASSERT_NE(slider, nullptr);
-  auto at = world->system<UiSystem>().screenCenterOf(*slider);
-  ASSERT_TRUE(at);
-  driver->pointer(1, PointerPhase::Down, *at);
-  driver->step();
-  driver->pointer(1, PointerPhase::Move, *at - glm::vec2(400, 0));
-  driver->step();
-  driver->pointer(1, PointerPhase::Up, *at - glm::vec2(400, 0));
-  driver->step();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(dragSlider("Canvas/Settings/Panel/SoundSlider", -400));
   ASSERT_FLOAT_EQ(game::SoundControl::fSoundLevel, 0.0f);
   // No Quit button: the game simply ends (the window's close button).
-  game::ClassWideState::resetToStartValues();
-  start();
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
   EXPECT_FLOAT_EQ(game::SoundControl::fSoundLevel, 0.0f);
+  // 0 is also the level before anything has loaded: the untouched music level shows that the
+  // saved progress was read.
+  EXPECT_FLOAT_EQ(game::SoundControl::fMusicLevel, 1.0f);
 }
+
+TEST_F(GameStart, LevelsPartWayAlongTheSlidersAreKept) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(dragSlider("Canvas/Settings/Panel/MusicSlider", 0));
+  ASSERT_NO_FATAL_FAILURE(dragSlider("Canvas/Settings/Panel/SoundSlider", -20));
+  const float musicSet = game::SoundControl::fMusicLevel;
+  const float soundSet = game::SoundControl::fSoundLevel;
+  // Two different levels, neither of them the start value 0 or the first-run level 1.
+  ASSERT_GT(soundSet, 0.0f);
+  ASSERT_LT(soundSet, musicSet);
+  ASSERT_LT(musicSet, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_FLOAT_EQ(game::SoundControl::fMusicLevel, musicSet);
+  EXPECT_FLOAT_EQ(game::SoundControl::fSoundLevel, soundSet);
+}
